The print queue test always prints a list of exactly 40 line items, so there is no way to send a really long list through a real queue without changing the test's source. Please let whoever runs it choose the number of line items through the environment variable KONTAVO_CUPS_ITEMS, from 40 up to 2000. Without the variable the list must stay as it is today. The total in the last row has to match the chosen number. A value that is not usable should fail the test with a clear message. The test should also confirm that the laid-out pages cover the list's rows without gaps or repeats.

The test takes its printer and its output folder from the environment, but the length of the line item list is a literal: `items` is 40. The grid gets `items + 2` rows, which is one header row, 40 item rows and the row for the total. Setting KONTAVO_CUPS_ITEMS to 200 today has no effect, because nothing reads it. Page breaks and repeated header rows over many pages are what a long list exercises on a real queue, so a fixed length limits what this test can show.

The total has the same problem in a less obvious form. Each item row carries 25,00 in column 5, and the last row holds the literal text `1000,00`, which is right only for 40 items. If I made just the count variable, 200 items would still be printed with a total of 1000,00. The page would contradict itself, and somebody reading the PDF would suspect the program and not the test data. I therefore derive the total from the count, as `items * 25` followed by `,00`. For 40 items this gives exactly `1000,00` again, with no thousands separator, because `arg` with an int does not insert one.

An environment variable is the natural way to offer this choice, since the test already gets its printer and folder in that form. A command line argument would clash with the arguments that `QTEST_MAIN` hands to Qt Test. Data rows with several lengths would send more jobs to the queue on every run, and the script probably expects a fixed set of them. An optional variable leaves the ordinary run alone and only lengthens the list when somebody asks for it.

I put the reading of the variable into a small function that returns a `std::optional<int>`. An unset or empty variable gives 40. A text that `toInt` does not accept, or a number outside 40 to 2000, gives no value. Falling back to 40 for a bad value would be the wrong kindness: somebody who types `2OO` with letters would get the short list and believe that the long one had been printed. The test therefore fails with a message that names the variable and the range.

The lower limit equals the default on purpose. The other steps of the test probably rely on a list at least as long as today's, so a shorter one could weaken them without anyone noticing. The upper limit keeps a typing slip from filling the print queue, and it keeps `items * 25` far inside the range of an int: 2000 items add up to 50000. The two numbers are constants next to the function, and the comment at the top of the file states them for whoever runs the test.

The order of the checks matters. The skip for a missing printer or folder stays first, so a machine without a print service still skips, whatever KONTAVO_CUPS_ITEMS contains. The new check comes directly after it, before `ProgramFolder` is made and before `workbench::createWindows()`. `QVERIFY2` returns from the test function on failure, and at that point there are no windows that would be left behind.

With a list of any chosen length, the test should also pin down that the layout loses no rows. `GridPages` offers `firstRow` and `lastRow` for every page, counting the rows after the header. A second helper walks through the pages: the first page has to start at the first row after the header, each further page has to start one past the last row of the page before, and the last page has to end at the last row of the grid. I take both ends from the grid, through `fixedRows()` and `rowCount()`, so that the check describes the list as it is when its pages are laid out. It runs before any PDF is written, so a gap in the layout is reported as such and not as a puzzling difference between two files.

Two inputs show the difference. With KONTAVO_CUPS_ITEMS unset, both the present and the new lines give 42 grid rows and a total of `1000,00` in row 41. With the value 200, the present lines still give those 42 rows, while the new ones give 202 rows and `5000,00` in row 201. If the pages of that longer list showed rows 1 to 60, 61 to 120 and 121 to 201, the walk would end at 202, one past the last row, and the check would pass. If the second page started at row 62, it would fail there.

The value 12 is a whole number but lies below 40, so the test now stops with the message, where today it would print 40 items. The script that runs this test does not have to change for the ordinary run. Whether it passes an extra variable through to the test still has to be checked, although an exported variable normally reaches a child process.

@@ -3,6 +3,8 @@
 // the preview's "Drucken", the line items, and the invoice page with the landscape measurement
 // sheet, one job each, and writes our own PDF of the same pages into KONTAVO_CUPS_OUT, against
 // which the script compares what the queue produced.
+// KONTAVO_CUPS_ITEMS, when set, is the number of line items to print, from 40 (the number without
+// it) to 2000, so that a list of many pages can be sent through the queue as well.
 #include "designer/dtpfrm.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,41 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// The number of line items without KONTAVO_CUPS_ITEMS, which is also the fewest, and the most.
+constexpr int kDefaultItems = 40;
+constexpr int kMostItems = 2000;
+
+// The number of line items to print: KONTAVO_CUPS_ITEMS, or kDefaultItems when that is not set.
+// No value for a text that is no whole number from kDefaultItems to kMostItems.
+std::optional<int> lineItemCount()
+{
+    const QString text = qEnvironmentVariable("KONTAVO_CUPS_ITEMS");
+    if (text.isEmpty())
+        return kDefaultItems;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kDefaultItems || count > kMostItems)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the pages show the rows first .. last in order, each row on one page only.
+bool showRowsInOrder(const platform::GridPages& pages, int first, int last)
+{
+    int next = first;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        if (pages.firstRow(page) != next || pages.lastRow(page) < next)
+            return false;
+        next = pages.lastRow(page) + 1;
+    }
+    return next == last + 1;
+}
+
+} // namespace
 
 class TestCupsPrint : public QObject {
     Q_OBJECT
@@ -34,6 +71,11 @@
         const QString out = qEnvironmentVariable("KONTAVO_CUPS_OUT");
         if (printer.isEmpty() || out.isEmpty())
             QSKIP("no print queue given (scripts/check_printing.sh sets KONTAVO_CUPS_PRINTER)");
+        const std::optional<int> chosenItems = lineItemCount();
+        QVERIFY2(chosenItems.has_value(),
+                 qPrintable(QStringLiteral("KONTAVO_CUPS_ITEMS must be a whole number from %1 to %2")
+                                .arg(kDefaultItems)
+                                .arg(kMostItems)));
         testsupport::ProgramFolder folder;
         workbench::createWindows();
         QVERIFY(QFile::copy(QStringLiteral(KONTAVO_SOURCE_DIR "/data/stlogo.bmp"), folder.file("stlogo.bmp")));
@@ -42,20 +84,22 @@
         kontavo->ed_projekt->setText(QStringLiteral("Druckprobe"));
         kontavo->ed_rechnr->setText(QStringLiteral("R-2024-01"));
         platform::StringGrid* grid = kontavo->asg1_grid;
-        const int items = 40;
+        const int items = *chosenItems;
         grid->setRowCount(items + 2);
         for (int i = 1; i <= items; ++i) {
             grid->setCell(0, i, QString::number(i));
             grid->setCell(1, i, QStringLiteral("Trockenbauwand %1").arg(i));
             grid->setCell(5, i, QStringLiteral("     25,00"));
         }
-        grid->setCell(5, items + 1, QStringLiteral("1000,00"));
+        grid->setCell(5, items + 1, QStringLiteral("%1,00").arg(items * 25)); // 25,00 per item
         kontavo->PageControl1->setCurrentWidget(kontavo->TabSheet2);
         kontavo->PageControl1->setCurrentWidget(kontavo->TabSheet3);
         kontavo->druck_titel_setzen();
         printvorschau->FormShow();
         const platform::DocumentPageSource invoice(*printvorschau->dtp_2);
         const platform::GridPages lineItems(*kontavo->asg1_grid);
+        // However long the list is, its pages leave out no row and repeat none but the header.
+        QVERIFY(showRowsInOrder(lineItems, grid->fixedRows(), grid->rowCount() - 1));
         kontavo->aufmass_grid->setRowCount(3);
         kontavo->aufmass_grid->setCell(1, 1, QStringLiteral("Wand Nord"));
         const platform::GridPages measurements(*kontavo->aufmass_grid);
